A desk connection can name a PostgreSQL connection service, either with `service=` in the conninfo or through `PGSERVICE`, and the service's entry can set the user. `login_of` ignores this: without a `user` key it goes straight to `PGUSER` and then the system account, so it can return a different login from the one the PostgreSQL client connects with. When the conninfo has no user, `login_of` should use the service's user ahead of `PGUSER`. It should look in the user's own service file, honouring `PGSERVICEFILE`, and then in the `PGSYSCONFDIR` folder.

`login_of` is meant to say who the desk connection logs in as. Today it asks `conninfo_value` for the `user` key and returns that when it is not empty. Otherwise it reads `PGUSER`, and after that it falls back to `USER` or `LOGNAME`. That chain leaves out one source the PostgreSQL client also consults, which is the connection service.

A service is a named section in a service file, holding the same keys a conninfo can hold. The client picks it by the `service` key of the conninfo or, without that key, by `PGSERVICE`. Values from the service fill whatever the conninfo leaves open, and only then does the client look at variables such as `PGUSER`. So the service has to sit between the two existing steps in `login_of`, after the explicit `user` and before `PGUSER`. Putting it after `PGUSER` would still give the wrong login whenever both are set.

Take the conninfo `service=clinic`, a `.pg_service.conf` in the home folder with a `[clinic]` section that contains `user=desk_reader`, and `PGUSER` set to `backup`. The present code finds no `user` key, reads `PGUSER` and returns `backup`, although the client connects as `desk_reader`. With the service step in place the result is `desk_reader`. For `service=clinic user=front` the result is `front` both before and after, because the explicit key returns before any service is considered.

`ProfileFile` looks like the obvious reader, since a service file has sections and name=value lines, but I don't want it here. It matches sections and names without regard to case, whereas the client compares service names exactly, so `[Clinic]` could answer for `clinic`. It also removes leftover temporary files beside the file it is given, which is fine for our own settings but not for a file that belongs to the PostgreSQL client. I therefore read the bytes with `platform::read_file` and scan the lines in a small helper.

`platform::read_file` also suits odd paths. `PGSERVICEFILE` can point anywhere, and the file operations refuse a pipe or a device without waiting on it. I pass `ProfileFile::max_size` as the limit, so an unexpectedly huge file can't stall the program. A file that cannot be read counts as one that doesn't have the service, and the lookup moves on. `login_of` returns a plain `QString`, so it has no way to report such a failure, and the connection attempt is the better place for that error anyway.

The scan itself stays close to the client's rules. Lines are trimmed, a line starting with `[` opens a section, and the wanted section ends at the next such line. Inside it the first line starting with `user=` gives the value, taken as it stands, because service files have no quoting. A comment such as `#user=old` needs no special case, since it doesn't start with `user=`. A `user=` line in some other section is ignored because the scan is not in the wanted section at that point.

There are two files to try. The user's own file is the path in `PGSERVICEFILE`, or `.pg_service.conf` in the home folder when that variable is empty, and the shared one is `pg_service.conf` in the `PGSYSCONFDIR` folder. The first file that has the service decides, even when its section sets no user. For that reason the helper for one file returns a `std::optional<QString>`: no value means the section is absent and the next file should be tried, while an empty string means the section exists without a user. A plain empty string for both cases would let a shared entry override a personal one. The client also has a shared folder fixed when it is built, but this code has no dependable way to learn it, so I only use the shared folder when `PGSYSCONFDIR` names it.

When the service has no user, or is not found at all, `login_of` carries on to `PGUSER` and the system account as it does now. When neither the conninfo nor `PGSERVICE` names a service, no service file is opened and the result is the same as today. The visible difference is therefore confined to setups that use a service whose entry sets a user. The display name is probably filled from this login when none is saved, so it should follow without further work, though that is worth checking.

The comment at the top of the file says that `login_of` reads a single key from the conninfo. That becomes incomplete, so it should also mention the service.

Tests should point `PGSERVICEFILE` and `PGSYSCONFDIR` at temporary files and set or clear `PGUSER` and `PGSERVICE` explicitly. The cases worth pinning down are the service's user winning over `PGUSER`, an explicit `user` winning over the service, and `PGSERVICE` being used when the conninfo has no `service` key. Others are a name that differs only in case not matching, a personal section without a user hiding the shared one, and a missing file falling through to `PGUSER`.

@@ -2,15 +2,18 @@
  * Keeps the desk connection in the "desk" section of brevik/brevik.conf under the user's
  * configuration folder, and picks the connection to use: command line, then environment, then the
  * saved file. The conninfo is a key=value connection string; login_of and has_password read single
- * keys from it, a password stops a save, and "none" turns the desk off.
+ * keys from it, a password stops a save, and "none" turns the desk off. When the conninfo has no
+ * user, login_of also looks in the PostgreSQL service files for the user of the connection service.
  */
 #include "store/DeskSetting.h"
 
+#include "platform/FileOps.h"
 #include "platform/ProfileFile.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace store {
 
@@ -20,6 +23,49 @@
 
 bool is_none(const QString& value) {
     return value.trimmed().compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The user that one service file gives `service`: empty when its section sets none, no value when
+// the file cannot be read or has no such section. As in the PostgreSQL client, the section name
+// matches in its exact case and values are not quoted.
+std::optional<QString> service_file_user(const QString& file, const QString& service) {
+    QByteArray bytes;
+    if (!platform::read_file(file, bytes, platform::ProfileFile::max_size))
+        return std::nullopt;
+    const QString header = QStringLiteral("[%1]").arg(service);
+    const QString user_key = QStringLiteral("user=");
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    bool in_section = false;
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            // The wanted section ends where the next one starts.
+            if (in_section)
+                break;
+            in_section = line.startsWith(header);
+        } else if (in_section && line.startsWith(user_key)) {
+            return line.mid(user_key.size());
+        }
+    }
+    if (in_section)
+        return QString();
+    return std::nullopt;
+}
+
+// The user of a connection service, from the user's own service file or else the shared one. The
+// first file that has the service decides, even when it sets no user there.
+QString service_user(const QString& service) {
+    QString own_file = qEnvironmentVariable("PGSERVICEFILE");
+    if (own_file.isEmpty())
+        own_file = QDir::home().filePath(QStringLiteral(".pg_service.conf"));
+    if (const std::optional<QString> user = service_file_user(own_file, service))
+        return *user;
+    const QString shared_folder = qEnvironmentVariable("PGSYSCONFDIR");
+    if (shared_folder.isEmpty())
+        return {};
+    return service_file_user(QDir(shared_folder).filePath(QStringLiteral("pg_service.conf")),
+                             service)
+        .value_or(QString());
 }
 
 // The value of `key` in a "key=value key='quoted value'" connection string.
@@ -92,6 +138,15 @@
     const QString user = conninfo_value(conninfo, QStringLiteral("user"));
     if (!user.isEmpty())
         return user;
+    // The PostgreSQL client takes the user of a connection service before PGUSER.
+    QString service = conninfo_value(conninfo, QStringLiteral("service"));
+    if (service.isEmpty())
+        service = qEnvironmentVariable("PGSERVICE");
+    if (!service.isEmpty()) {
+        const QString service_login = service_user(service);
+        if (!service_login.isEmpty())
+            return service_login;
+    }
     const QString system = qEnvironmentVariable("PGUSER");
     if (!system.isEmpty())
         return system;
